A failed read of a fault register is treated as "no fault". If a drive has a standing fault and one tick cannot read it, the next successful read reports the same fault as new and opens the fault dialog again. On a multi-axis drive, a failed read of one axis drops that axis from the list, so the shortened list also opens the dialog. On a noisy line the user keeps closing dialogs for a fault already seen. A failed read should leave the last known fault standing, for single-axis and multi-axis drives. Faults that really clear and return must still open the dialog.

The fault watch compares what it reads on this tick with what it remembers from the last one, and opens the dialog when the two differ. That only works if the value it remembers came from the drive. In `checkSingleAxisFaults` a failed `readRegister` yields code 0, the same value as a healthy drive, and the comment there says so openly. Since a cleared code is remembered too, a failed read wipes the memory of a fault that is still present.

Take a single-axis drive that stands at code 13 for three ticks, where all the attempts of the second tick's read fail. Under the present lines the codes seen are 13, 0 and 13. The first tick opens the dialog with "Er.13", the second passes as cleared, and the third opens the same dialog again because 13 differs from the remembered 0. With the failed read falling back to `m_lastFaultCode`, the codes are 13, 13 and 13, and only the first tick calls `ShowFault`.

The multi-axis path has the same weakness in two places. A failed summary read leaves `summary` at 0, so the text stays empty, and the comment after the dialog test says that an empty text is kept as well. The next good read then looks like a new fault. Inside the loop a failed axis read sets that axis's code to 0. With code 5 on axis 1 and code 7 on axis 3, a failed read of axis 3 turns " 1Er.5 3Er.7" into " 1Er.5". The summary is non-zero and the text differs, so the dialog opens with a list that is missing a fault, and it opens once more when axis 3 can be read again.

For a single-axis drive the remedy is just the fallback value. For a failed summary read I take the whole remembered list as this tick's text. It then equals `m_lastMultiFaultText`, and `summary` is still 0, so neither half of the dialog condition holds. `m_nFaultSummary` keeps its earlier value in that case, as it does now. `lastAxisCode` has to come from the same list, because it ends up as the code of the highest axis and probably decides how the pane is worded. I don't take it from `m_lastFaultCode`, since the single-axis path writes that member as well and it might not match the list.

For a single failed axis I need the code that this axis had on the last tick, and the only per-axis memory is the list text. Abandoning the whole tick whenever one axis fails would be simpler, but an axis register that the drive keeps refusing would then hide new faults on every other axis. So a small local function, `listedCode`, looks up the axis in the remembered list. It searches for the mark with its leading space, such as " 3Er.", and reads the number after it with `std::atoi`, which stops at the following space. It returns 0 when the axis is not listed. A separate array of codes would need a new member in the class, and it would hold the same facts twice.

Real changes still come through. A successful read of 0 is still a cleared fault, so the sequence 0, 13, 13, 0, 13 opens the dialog at the second and the fifth tick as before. If axis 3 fails while axis 1 changes from 5 to 6, the text becomes " 1Er.6 3Er.7", which differs, and the dialog opens with both axes in it. When nothing is remembered, a failed read still gives code 0 or an empty list.

The cost is that a fault which clears during failed reads stays remembered until a read succeeds. I accept that, because the drive has not said that the fault is gone. If a different drive is connected and its first fault read fails, the old code would probably stand until the next good read. Three comments describe the old rule or lean on it, so they have to change along with the code.

Tests should cover 13, failed, 13 with one dialog, and 13, 0, 13 with two. For a multi-axis drive they should fail the summary read once and a single axis read once while the faults stand, and expect no second dialog in either case. One more case should change the code of axis 1 while axis 3 fails, and expect a dialog that lists both axes.

@@ -2,17 +2,28 @@
  * Polls the drive on each tick and turns its state into status bar texts. Tick settles the online
  * flag first; ShowLink then fills the panes by it, and CheckFaults reads the fault registers only
  * while it is set. The last fault code and the last multi-axis text are kept between ticks, so
- * that a standing fault does not open its dialog again on every tick.
+ * that a standing fault does not open its dialog again on every tick. They also stand in for a
+ * fault register that cannot be read: a failed read is no sign that the fault has cleared.
  */
 #include "StatusTick.h"
 
 #include "CSysParam.h"
 #include "LangText.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kFaultAttempts = 10;
 constexpr int kFaultSummaryAttempts = 20;
+
+// The code that a multi-axis fault list such as " 1Er.5 3Er.7" gives for an axis; 0 when the
+// axis is not in it.
+int listedCode(const std::string& list, int axis) {
+    const std::string mark = FormatText(" %dEr.", axis);
+    const size_t at = list.find(mark);
+    return at == std::string::npos ? 0 : std::atoi(list.c_str() + at + mark.size());
+}
 
 } // namespace
 
@@ -102,10 +113,12 @@
 
 void StatusTick::checkSingleAxisFaults() {
     unsigned long value = 0;
-    const int code = m_sys.readRegister(kRegFaultCode, value, kFaultAttempts) ? static_cast<int>(value) : 0;
+    // A read that fails tells nothing about the fault, so the code of the last tick stands.
+    const int code = m_sys.readRegister(kRegFaultCode, value, kFaultAttempts) ? static_cast<int>(value)
+                                                                              : m_lastFaultCode;
     const std::string text = FormatText("Er.%d", code);
     // Codes 0, 13, 13, 0, 13 on successive ticks open the dialog at the second and the fifth,
-    // because a cleared code is remembered too. A read that fails counts as code 0.
+    // because a cleared code is remembered too. 13, a failed read, 13 open it only once.
     if (code != 0 && code != m_lastFaultCode) {
         m_host.ShowFault(text, false);
         m_lastFaultCode = code;
@@ -121,27 +134,33 @@
 void StatusTick::checkMultiAxisFaults() {
     unsigned long value = 0;
     int summary = 0;
+    std::string text;
+    int lastAxisCode = 0;
     if (m_sys.readRegister(kRegFaultSummary, value, kFaultSummaryAttempts)) {
         summary = static_cast<int>(value);
         m_sys.m_nFaultSummary = summary;
+    } else {
+        // Nothing is known of the faults on this tick, so the list of the last one stands.
+        text = m_lastMultiFaultText;
+        lastAxisCode = listedCode(text, m_sys.m_nAxisCount);
     }
-    std::string text;
-    int lastAxisCode = 0;
     if (summary != 0) {
         // An axis has its code in the register that lies its own number after the summary: axis 2
         // is at kRegFaultSummary + 2. Code 5 on axis 1 and code 7 on axis 3 give " 1Er.5 3Er.7".
         for (int axis = 1; axis <= m_sys.m_nAxisCount; ++axis) {
-            unsigned long code = 0;
-            if (!m_sys.readRegister(kRegFaultSummary + axis, code, kFaultAttempts))
-                code = 0;
+            // An axis that cannot be read keeps the code that the last list gives for it.
+            unsigned long axisValue = 0;
+            const int code = m_sys.readRegister(kRegFaultSummary + axis, axisValue, kFaultAttempts)
+                                 ? static_cast<int>(axisValue)
+                                 : listedCode(m_lastMultiFaultText, axis);
             if (code != 0)
-                text += FormatText(" %dEr.%d", axis, static_cast<int>(code));
+                text += FormatText(" %dEr.%d", axis, code);
             // Overwritten on each pass, so it ends as the code of the highest axis, 0 included.
-            lastAxisCode = static_cast<int>(code);
+            lastAxisCode = code;
         }
     }
-    // The summary just read, not the one kept from an earlier read: a failed read is 0 and
-    // must not bring up the dialog with an empty list.
+    // The summary just read, not the one kept from an earlier read: after a failed read it is 0,
+    // and the list taken over from the last tick must not bring up the dialog again.
     if (summary != 0 && text != m_lastMultiFaultText)
         m_host.ShowFault(text, true);
     // Kept also when empty, so that a fault that clears and comes back opens the dialog again.
